The extraction case in the source safety tests is meant to cover a target file hard-linked to the pack's data file and then one hard-linked to its index. Which link gets made depends on the whole path, temporary folder included. With a `TMPDIR` such as `/srv/DATA/tmp`, the data file is never tried, and the test can still pass.

Each extraction case should try the pack file it is meant to, wherever the temporary folder lies, and a failure should name its case. The insertion cases should also confirm, before running, that the refused name really leads to the source file.

The extraction test first links `MENU.mix` to `out/MENU/TXT/00000000.txt`, then loops over two refused names. On the pass meant for the index, it removes that link and links `MENU.fat` to `out/MENU/DAT/00000002.dat`. The loop recognises that pass by `refused.find("DAT") != std::string::npos`. However, `refused` is an absolute path that starts with `ws.Path()`, so the search also covers directories the test did not choose. `PrivateDir` creates its folder under `$TMPDIR`, or under `/tmp` when that is not set.

Take `TMPDIR=/srv/DATA/tmp`. For the first name, `find("DAT")` returns 5, the position inside `/srv/DATA`, so the branch runs on the first pass too. It unlinks `00000000.txt`, which was the link to `MENU.mix`, and links `MENU.fat` there instead. The second pass links `MENU.fat` to `00000002.dat` as usual. Both passes now try the index, and neither tries the data file. The engine probably refuses the index under either name, with the same "Cannot create file" text, so the test would stay green while half of its purpose is gone. With a plain `/tmp` the search normally finds nothing on the first pass, although the generated part of the folder name could probably contain those letters as well.

I could narrow the search to `/MENU/DAT/`, but the choice of pack file would still be inferred from the spelling of an output path. The insertion test already uses a table of named cases, and that form fits here: each row holds `source` and `refused`. The first row pairs `MENU.mix` with `00000000.txt`, and the second pairs `MENU.fat` with `00000002.dat`. With the same `/srv/DATA/tmp` folder, the first case links `MENU.mix`, because nothing reads the path to decide.

The two passes also share one `out` folder, and the result of `::unlink` is ignored. If the first link stayed in place, the second pass would run into the wrong obstacle. I want each case to call `ResetDir` on `out`, recreate the `TXT` and `DAT` folders, and make its single link with an asserted `::link`. Clearing `out` is safe for the pack, since removing a hard link only drops a name and leaves the file in `src` alone. Both type folders are still created for both cases, so the engine meets the same layout as today.

A `SCOPED_TRACE` on the refused name matters too. The `ADD_FAILURE` text is the same for both cases, and so are the comparisons of the source bytes that follow, so today a failure there does not say which case produced it. The comment also needs correcting: it speaks of the second entry, while `00000002` counted from `00000000` is the third.

The insertion test has a milder form of the same weakness. Its table pairs a target with the name expected in the error, but nothing in the loop confirms that this name reaches the source file before `InsertError` runs. The links are probably made once, ahead of the loop, so later cases rely on what earlier ones left behind. I want an assertion there that compares the refused name with the file of the same base name in `src`. For the `hardindex` row, `c.refused.substr(c.refused.rfind('/'))` gives `/MENU.fat`, so the comparison is with `src/MENU.fat`. This has to be an assertion that stops the test, because continuing would exercise a different situation.

The comparison uses device and inode numbers from `::stat`, which follows symbolic links and therefore suits aliased folders as well as hard links. Comparing bytes would not do, since a copy would pass. `std::filesystem::equivalent` is an alternative, but some toolchains need an extra library for it, and the file already works with POSIX calls. A missing name simply makes the comparison false. The extraction cases do not need this check, because each one makes its link immediately before the run and asserts the result.

The expected message and the check that `Extract` throws stay as they are, and the engine is untouched. What the tests should pin down is that `MENU.mix` and `MENU.fat` are each refused under their own entry's name, whatever the temporary path contains.

@@ -1,5 +1,6 @@
 // A new pack is never written over its source, whatever the target's
 // spelling, and extraction never writes over the pack it reads.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
         return e.what();
     }
     return "";
+}
+
+// Whether both names lead to one file on the disk, through links or not.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -49,6 +57,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        // The refused name must lead to the source's own file; otherwise
+        // the case would try something else.
+        ASSERT_TRUE(SameFile(c.refused, src + c.refused.substr(c.refused.rfind('/'))));
         const std::string error = InsertError(log, c.target);
         // Separators may be doubled where the folder ends in one.
         EXPECT_TRUE(error == "Cannot create file " + c.refused ||
@@ -64,22 +75,27 @@
     PrivateDir ws("pwsafe");
     const std::string src = ws.Path() + "/src";
     const SamplePack pack = WriteSamplePack(src);
-    // The first entry's file is a hard link to the data file, the second
-    // one's to the index.
     const std::string out = ws.Path() + "/out";
-    ResetDir(out + "/MENU/TXT");
-    ResetDir(out + "/MENU/DAT");
-    ASSERT_EQ(::link((src + "/MENU.mix").c_str(), (out + "/MENU/TXT/00000000.txt").c_str()), 0);
-    for (const std::string& refused : {out + "/MENU/TXT/00000000.txt", out + "/MENU/DAT/00000002.dat"}) {
-        if (refused.find("DAT") != std::string::npos) {
-            ::unlink((out + "/MENU/TXT/00000000.txt").c_str());
-            ASSERT_EQ(::link((src + "/MENU.fat").c_str(), refused.c_str()), 0);
-        }
+    // Each case has a fresh target folder in which one entry's file is a
+    // hard link: the first entry's to the data file, then the third one's
+    // to the index.
+    const struct {
+        std::string source, refused;
+    } cases[] = {
+        {src + "/MENU.mix", out + "/MENU/TXT/00000000.txt"},
+        {src + "/MENU.fat", out + "/MENU/DAT/00000002.dat"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        ResetDir(out);
+        ResetDir(out + "/MENU/TXT");
+        ResetDir(out + "/MENU/DAT");
+        ASSERT_EQ(::link(c.source.c_str(), c.refused.c_str()), 0);
         try {
             Extract(src + "/MENU.fat", out);
             ADD_FAILURE() << "extraction wrote over its own pack";
         } catch (const pw::Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot create file " + refused);
+            EXPECT_EQ(std::string(e.what()), "Cannot create file " + c.refused);
         }
         EXPECT_EQ(ReadBytes(src + "/MENU.fat"), pack.fat);
         EXPECT_EQ(ReadBytes(src + "/MENU.mix"), pack.mix);
